SetLine and SetModuleBitmap silently discard a call whose index names no function line, so a status text or lamp change vanishes without trace. Such a call should leave a diagnostic on stderr with the index and the discarded values, and still be ignored.

SetLine and SetModuleBitmap both start with the same test, index < 0 || index >= kLines, and return at once when it holds. Ignoring such an index is the documented behaviour of SetLine, but the return leaves no sign that anything was lost. A caller with a wrong index only sees a row that does not change, which looks the same as a call that never came. The text, the state or the bitmap id is dropped with the call, so nothing is left to search for.

I keep the early return and write one message to stderr before it. An assertion or an exception would turn a tolerated call into a failure, and the header promises that indexes outside 0 to 3 are ignored. <cstdio> is already included, so std::fprintf needs nothing new. Both setters need the same wording, so a small helper beside the other file-local ones builds the message from the setter's name, the index and a description of the discarded values. It takes the upper bound from CCurrentStatus::kLines, so the message follows the constant that the test uses.

With kLines at 4, SetLine(4, 2, "Failed") returns silently today. Afterwards it still changes no line, but stderr gets: CCurrentStatus::SetLine: no line 4 (valid 0 to 3), ignored: state 2, text "Failed". SetModuleBitmap(-1, 228) likewise reports line -1 and bitmap 228. A call with an index from 0 to 3, such as SetModuleBitmap(2, 228), does not enter the new branch and prints nothing.

The message is written before mutex_ is taken, so slow output cannot hold up another thread that is waiting for the lines. A caller that repeats a bad index gets a message each time, which I accept because each call loses its own values. A test should capture stderr for the indexes -1 and 4, check the index and the values in the message, and confirm that the four lines are unchanged. It should also check that a valid index writes nothing.

@@ -38,6 +38,14 @@
 constexpr const char* kIoTarget = "I/O Target      : ";
 constexpr const char* kMemorySlave = "Memory Slave    : ";
 constexpr const char* kNone = "(None)";
+
+// For setter calls whose index names no function line. They stay ignored, so the message carries
+// the discarded values, which are kept nowhere else.
+void ReportIgnored(const char* setter, int index, const std::string& values)
+{
+    std::fprintf(stderr, "CCurrentStatus::%s: no line %d (valid 0 to %d), ignored: %s\n", setter, index,
+                 CCurrentStatus::kLines - 1, values.c_str());
+}
 
 } // namespace
 
@@ -83,7 +91,10 @@
 
 void CCurrentStatus::SetLine(int index, int state, const std::string& text)
 {
-    if (index < 0 || index >= kLines) return;
+    if (index < 0 || index >= kLines) {
+        ReportIgnored("SetLine", index, "state " + std::to_string(state) + ", text \"" + text + "\"");
+        return;
+    }
     // Asked before the lock is taken, so the board source never runs while mutex_ is held.
     const std::string label = Label(index, Board().IsHostExerciser());
     std::lock_guard lock(mutex_);
@@ -97,7 +108,10 @@
 
 void CCurrentStatus::SetModuleBitmap(int index, unsigned bitmapId)
 {
-    if (index < 0 || index >= kLines) return;
+    if (index < 0 || index >= kLines) {
+        ReportIgnored("SetModuleBitmap", index, "bitmap " + std::to_string(bitmapId));
+        return;
+    }
     std::lock_guard lock(mutex_);
     lines_[static_cast<std::size_t>(index)].lamp = bitmapId ? bitmapId : kLampGreenOff;
 }
